The unload tests only look at the module after its objects are released: they check that DllCanUnloadNow answers S_OK and that COM then drops the library. None of them checks the opposite. A module that always declared itself free would pass, yet a host that frees unused libraries while idle would pull the code out from under a live editor. Please cover that the module stays loaded, and still works, while its window is open, while one of several objects remains, after a refused Constructor, and while a host has locked the server.

The first unload test shows the editor, lets the object go, takes the module handle and asks DllCanUnloadNow, expecting S_OK. It then calls CoFreeUnusedLibrariesEx and requires that the library is gone. That is one half of the contract an in-process server has with COM. The other half is that the answer is S_FALSE as long as anything of the module is in use, and no check asks for that.

The gap matters because the two halves fail very differently. A module that stays too long costs some memory. A module that goes too early leaves the host with pointers into code that no longer exists, and the crash comes at the next call, far from the cause. Hosts do free unused libraries in their idle loop, so the early case can happen in ordinary use.

A concrete input shows the hole. Suppose DllCanUnloadNow always returned S_OK, which is 0. Under the present lines the question is put after ShowOnce has returned and the object is released, so 0 is the expected answer, the library goes and the test passes. With the new check inside the open window, the answer 0 is compared with S_FALSE, which is 1, and the library is gone after the free. The check then fails with the text "DllCanUnloadNow: 0, loaded: false".

A second input is a module that keeps a flag instead of a count, so that the first release clears it. With one object at a time, as in the present test, a flag and a count behave alike. With two objects, the flag gives S_OK after the first is cleared, while a correct module still gives S_FALSE. That is why the new object test holds two of them and asks again in between.

I want one check that does what the host does: ask the module, let COM free what is unused, and look whether the module is still there. It needs both observations. The answer alone does not show what COM makes of it, and the presence of the library alone could be owed to some other reference to it. I call the check Stays and let it return a testing::AssertionResult, so a failure is reported at the calling line and carries both values. A void helper full of EXPECT macros would report its own line each time, and the object test calls it three times.

The code that finds DllCanUnloadNow through GetProcAddress is already written out in the first test. Stays needs the same lookup, so it moves into a small function, CanUnload, and the first test calls that. Its expectation of S_OK stays as it is. The function returns E_HANDLE when the module is not loaded, because Stays may be called when something has already gone wrong, and a failed expectation is better there than a call through a null pointer. The Component class has a CanUnload too, but it stands for the DLL beside the test program and has its own handle, whereas these cases are about the copy that COM loads by registration.

For the open window, the natural place is the step that runs inside the modal loop. Putting the check before SetText has a useful effect: setting the text and closing the window then happen after COM has been asked to free libraries, so the window is shown to work and not merely to be mapped. If the module did go at that moment, the process would probably crash soon after the recorded failure. I accept that, since no test can carry on with a window whose code is gone.

The object test also has to show an editor that it created earlier, and ShowOnce makes its own. I split it: Show takes an existing object and runs Constructor and Display on it, and ShowOnce creates an object and passes it on. The temporary in ShowOnce is destroyed before the caller continues, so the first test still finds nothing alive when it asks for S_OK. In the new test the surviving object is first used after two idle rounds, and the text "select 2" has to come back from it.

The refused start deserves its own check. In the thread-local storage test, Constructor is called with 5L, which is reported as an error while the object itself is still held. A module that gave up its lock on that path would be unloaded under a host that has yet to release the object. One call to Stays right after the failing Constructor covers it, and the release, the free and the ASSERT_FALSE that follow remain in place. The check takes no thread-local index itself.

The server lock is the remaining way to keep the module. I take the class factory through CoGetClassObject, lock it, and expect the module to stay. An object is then made and released through the same factory, and the module must still stay. After LockServer(FALSE) and the release of the factory it must go. The factory is held throughout, because the unlock needs it. A held factory may count as something alive in its own right, so this case pins down what the host experiences and does not prove that the lock alone is sufficient.

Both new tests end with the same three steps as the first one: S_OK, the free, and the library gone. Without that ending, a module that never unloads would satisfy all the new checks. It also leaves the process without the library, which the later tests rely on when they measure what a life leaves behind. Both use FakeErrors and look at Places at the end, so an unexpected report is a failure too.

I considered doing the free only in a separate test and leaving the window step alone, but the first test already opens the window in three lives, so checking there covers a reloaded module as well at little cost. The production code should need nothing: each object and each loaded window is meant to keep the module loaded, and these checks hold it to that. The comment at the top speaks only of unloading, so it has to mention staying as well.

@@ -8,11 +8,29 @@
 #include "support/Component.h"
 #include "support/Settings.h"
 
-// The DLL as COM loads it: by its registration, and unloaded when nothing of it lives.
+// The DLL as COM loads it: by its registration, kept while something of it lives, and unloaded when nothing does.
 
 namespace {
 
 bool IsLoaded() { return GetModuleHandleW(L"brvSQLEditor.dll") != nullptr; }
+
+// What the loaded module answers when COM asks whether it can go.
+HRESULT CanUnload() {
+    const HMODULE module = GetModuleHandleW(L"brvSQLEditor.dll");
+    if (module == nullptr) return E_HANDLE;
+    using Question = HRESULT(STDAPICALLTYPE*)();
+    const auto question =
+        reinterpret_cast<Question>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    return question();
+}
+
+// Frees unused libraries, as a host does when it is idle: the module must say that it is needed, and still be there.
+testing::AssertionResult Stays() {
+    const HRESULT answer = CanUnload();
+    CoFreeUnusedLibrariesEx(0, 0);
+    if (answer == S_FALSE && IsLoaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DllCanUnloadNow: " << answer << ", loaded: " << IsLoaded();
+}
 
 // The classes of windows that the module has registered would be in the way of its next life.
 int ClassesOf(HMODULE module, const std::vector<std::wstring>& names) {
@@ -32,11 +50,11 @@
     return TRUE;
 }
 
-std::wstring ShowOnce(const std::wstring& typed, std::vector<std::wstring>* classes = nullptr) {
-    const Object editor = Object::Create(L"brvSQLEditor.clsSQLEditor");
+std::wstring Show(const Object& editor, const std::wstring& typed, std::vector<std::wstring>* classes = nullptr) {
     editor.Call(L"Constructor", Object());
     std::wstring sql = L"select 1";
     const WhenShown shown([&] {
+        EXPECT_TRUE(Stays());  // first, so that the rest shows that the window still works
         EditorWindow::SetText(typed);
         if (classes != nullptr) {
             AddClass(EditorWindow::Find(), reinterpret_cast<LPARAM>(classes));
@@ -47,6 +65,11 @@
     editor.Call(L"Display", ByRef(sql));
     EXPECT_TRUE(shown.Ran());
     return sql;
+}
+
+// The same with an object of its own, which is gone afterwards.
+std::wstring ShowOnce(const std::wstring& typed, std::vector<std::wstring>* classes = nullptr) {
+    return Show(Object::Create(L"brvSQLEditor.clsSQLEditor"), typed, classes);
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
         EXPECT_EQ(L"select 2", ShowOnce(L"select 2", &classes));
         const HMODULE module = GetModuleHandleW(L"brvSQLEditor.dll");
         ASSERT_NE(nullptr, module);
-        using CanUnload = HRESULT(STDAPICALLTYPE*)();
-        const auto canUnload =
-            reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-        EXPECT_EQ(S_OK, canUnload());
+        EXPECT_EQ(S_OK, CanUnload());
         EXPECT_LT(0, ClassesOf(module, classes));
         CoFreeUnusedLibrariesEx(0, 0);
         ASSERT_FALSE(IsLoaded());
@@ -76,6 +96,46 @@
         }
     }
     Settings::Clear();
+    EXPECT_EQ(L"", errors.Places());
+}
+
+TEST(UnloadTest, ItStaysUntilTheLastObjectGoes) {
+    FakeErrors errors;
+    Settings::Clear();
+    Object first = Object::Create(L"brvSQLEditor.clsSQLEditor");
+    Object last = Object::Create(L"brvSQLEditor.clsSQLEditor");
+    ASSERT_TRUE(Stays());
+    first.Clear();
+    ASSERT_TRUE(Stays());
+    EXPECT_EQ(L"select 2", Show(last, L"select 2"));
+    ASSERT_TRUE(Stays());
+    last.Clear();
+    EXPECT_EQ(S_OK, CanUnload());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(IsLoaded());
+    Settings::Clear();
+    EXPECT_EQ(L"", errors.Places());
+}
+
+// A host that will make objects later locks the server and may hold none of them meanwhile.
+TEST(UnloadTest, ItStaysWhileAHostLocksTheServer) {
+    FakeErrors errors;
+    CLSID id;
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"brvSQLEditor.clsSQLEditor", &id));
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    ASSERT_TRUE(Stays());
+    IDispatch* made = nullptr;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made)));
+    if (made != nullptr) made->Release();
+    ASSERT_TRUE(Stays());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    EXPECT_EQ(S_OK, CanUnload());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(IsLoaded());
     EXPECT_EQ(L"", errors.Places());
 }
 
@@ -128,6 +188,7 @@
         {
             const Object editor = Object::Create(L"brvSQLEditor.clsSQLEditor");
             editor.Call(L"Constructor", 5L);  // reported: an exception was thrown and caught inside the module
+            EXPECT_TRUE(Stays());             // the host still holds the object that refused
         }
         EXPECT_NE(L"", errors.Places());
         errors.Forget();
